The NID table tests check mostly one direction. A known NID is decoded to its value only when its function has no real name, and text that is not a NID is never tried. Known pairs that have a library are looked up by import name but not by function name. No test says which entry a lookup without a library should return, and near-miss spellings are tried only on import names. Please cover these directions and refusals, keeping every existing check, so that a mistake in decoding or in the lookup by function name fails here.

The tests hold two mappings in place: NID text against a 64-bit value, and import name against function name. Each mapping has a function for each direction, but the checks lean on one side. That matters because a decoder or a reverse lookup can go wrong while the forward direction stays perfect, and the known pairs are the best data available for noticing it.

The first gap is in the loop over `KnownNids`. It calls `Common::NidToValue` only inside the `IsNidOnlyName` branch, so only names of the form `Func_` plus sixteen hexadecimal digits are ever decoded there. For a pair such as `scePthreadSelf` and `aI+OeCz8xrQ`, that condition is false and the NID's text is never turned back into a value. Nothing about the decoding depends on how the name was formed, so I move it out of the branch, and I require `NidFromValue(*value)` to give the known NID again. The comparison with `FuncNameFromNid` stays under the condition, because a hashed name cannot be recovered from its value.

Known pairs alone do not exercise the edges of the encoding, so I want a separate test with values whose text can be worked out by hand from the documented format: most significant byte first, two zero bits at the end, eleven 6-bit digits over A-Z, a-z, 0-9, '+', '-'. Zero gives `AAAAAAAAAAA`. The value 1 puts 0001 and the two padding bits into the last digit, which is 4, so the text ends in `E`. The top bit alone makes the first digit 32, which is `g`. All ones gives ten digits of 63, written `-`, and a last digit of binary 111100, which is 60 and is written `8`. Together these catch a wrong byte order, misplaced padding or a shifted alphabet.

The same test also needs refusals, since `NidToValue` promises nothing when the text is not a NID. I derive the bad inputs from `Bj0GWi1jWcM`, which is a valid NID. Dropping its last character leaves ten characters, and appending `=` makes twelve. Replacing the last character with `/` keeps the length at eleven but uses the character that ordinary base64 has where this alphabet has `-`. A space in the middle covers a bad character that is not at the end. I leave out one case on purpose: eleven valid digits whose last two bits are not zero. The documentation does not say whether such text is refused, and a test should not settle that quietly.

The second mapping has a similar imbalance. For a known pair with a library, the loop builds `NID#library`, asks `FindNidName` for it and compares the function name. It never asks `FindNidByFunction` for the same name in the same library. The answer should be the same entry: the name determines the NID, and the NID with the library is the whole key. I therefore keep the joined import name in a variable, use it for both lookups and compare it with the `import_name` of the entry that is found. The `library` variable used there is the one that the import name is already built from, so both lookups ask about the same library.

The lookup without a library is documented to return the first entry naming the function. The branch for pairs with no library compares only the first eleven characters of the import name, and those are the same for every entry of one function. An implementation returning the last match would pass that comparison. To pin the order, I walk `NidNames()` once and `emplace` each entry into a map keyed by function name. `emplace` leaves an existing key alone, so the map keeps the earliest entry for each name.

I compare that map with `FindNidByFunction` for the known names, plus `sceGnmGetGpuCoreClockFrequency`. The extra name is there because the graphics driver exports it from two libraries, so at least one name really does have a choice of entries. I considered checking every entry of the table instead, but the lookup is linear, so that would grow with the square of the table's size. Using the known names keeps the cost close to what the known-pair loops already pay.

The last gap is in `LookupsAreExact`. It tries shortened, padded and bare keys against `FindNidName`, but no such near misses against `FindNidByFunction`. With `scePthreadSelf` and `libkernel` the lookup should give `aI+OeCz8xrQ#libkernel`. With `libkerne`, or with `libkernel` followed by a space, it should give null, and so should the shortened name `scePthreadSel`. A comparison by prefix would accept some of these, and now it would fail.

Only standard headers are needed: `<cstdint>` for the values, `<map>` for the expected texts and the first entries, and `<string_view>`, which the file already uses by name. I use `std::uint64_t` rather than the project's own alias, so that the test does not depend on which namespace that alias lives in. The comment at the top should also say that both mappings are read backwards.

All the new expectations come from the documented contracts, so they should hold for the program as it stands. The one thing I would still confirm is that the library argument is compared as a whole string, which is probably so given its description. If one of these checks does fail, the implementation departs from its own header, and that is worth knowing.

@@ -1,8 +1,12 @@
 // The generated NID table against the console's own NIDs: the NID function must reproduce every
-// known pair, and the table must carry each of them under its library.
+// known pair, and the table must carry each of them under its library. Both are also read the
+// other way, from a NID to its value and from a function name to its entry.
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +29,11 @@
 TEST(NidTable, TheNidFunctionReproducesEveryKnownPair) {
     for (const KnownNid& known : KnownNids) {
         EXPECT_EQ(Runtime::NidOfFunctionName(known.name), known.nid) << known.name;
+        // The round trip between the NID and its value, and the name when it carries that value.
+        const auto value = Common::NidToValue(known.nid);
+        ASSERT_TRUE(value) << known.nid;
+        EXPECT_EQ(Common::NidFromValue(*value), known.nid) << known.name;
         if (Runtime::IsNidOnlyName(known.name)) {
-            // The round trip between the name and the NID's value.
-            const auto value = Common::NidToValue(known.nid);
-            ASSERT_TRUE(value) << known.nid;
             EXPECT_EQ(Common::FuncNameFromNid(*value), known.name);
         }
     }
@@ -44,6 +49,22 @@
     EXPECT_EQ(Common::FuncNameFromNid(*Common::NidToValue("Bj0GWi1jWcM")), "Func_063D065A2D6359C3");
 }
 
+TEST(NidTable, ANidSpellsItsValueAndOtherTextHasNone) {
+    // Both ends of the value, and the two zero bits that fill the last digit.
+    const std::map<std::uint64_t, std::string> nids = {{0x0000000000000000, "AAAAAAAAAAA"},
+                                                       {0x0000000000000001, "AAAAAAAAAAE"},
+                                                       {0x8000000000000000, "gAAAAAAAAAA"},
+                                                       {0xFFFFFFFFFFFFFFFF, "----------8"}};
+    for (const auto& [value, nid] : nids) {
+        EXPECT_EQ(Common::NidFromValue(value), nid);
+        EXPECT_EQ(Common::NidToValue(nid), value);
+    }
+    // Too short, too long, or with a character that is not a digit.
+    for (const char* text : {"Bj0GWi1jWc", "Bj0GWi1jWcM=", "Bj0GWi1jWc/", "Bj0 Wi1jWcM"}) {
+        EXPECT_FALSE(Common::NidToValue(text)) << text;
+    }
+}
+
 TEST(NidTable, CarriesEveryKnownPairUnderItsLibrary) {
     for (const KnownNid& known : KnownNids) {
         std::string library = known.library;
@@ -56,9 +77,14 @@
             EXPECT_EQ(std::string_view(entry->import_name).substr(0, 11), known.nid) << known.name;
             continue;
         }
-        const char* const name = Runtime::FindNidName(std::string(known.nid) + "#" + library);
-        ASSERT_NE(name, nullptr) << known.nid << "#" << library;
+        const std::string import_name = std::string(known.nid) + "#" + library;
+        const char* const name = Runtime::FindNidName(import_name);
+        ASSERT_NE(name, nullptr) << import_name;
         EXPECT_STREQ(name, known.name);
+        // The function's name leads back to the same entry.
+        const Runtime::NidName* const entry = Runtime::FindNidByFunction(known.name, library);
+        ASSERT_NE(entry, nullptr) << known.name << " in " << library;
+        EXPECT_EQ(entry->import_name, import_name);
     }
 }
 
@@ -75,12 +101,37 @@
     }
 }
 
+TEST(NidTable, WithoutALibraryTheFirstEntryIsFound) {
+    std::map<std::string_view, const Runtime::NidName*> first_entries;
+    for (const Runtime::NidName& entry : Runtime::NidNames()) {
+        first_entries.emplace(entry.function_name, &entry); // a later entry changes nothing
+    }
+    // A function exported by two libraries, and the known ones.
+    std::set<std::string_view> names = {"sceGnmGetGpuCoreClockFrequency"};
+    for (const KnownNid& known : KnownNids) {
+        names.insert(known.name);
+    }
+    for (const std::string_view name : names) {
+        ASSERT_TRUE(first_entries.contains(name)) << name;
+        const Runtime::NidName* const entry = Runtime::FindNidByFunction(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_STREQ(entry->import_name, first_entries.at(name)->import_name) << name;
+    }
+}
+
 TEST(NidTable, LookupsAreExact) {
     EXPECT_STREQ(Runtime::FindNidName("aI+OeCz8xrQ#libkernel"), "scePthreadSelf");
     EXPECT_EQ(Runtime::FindNidName("aI+OeCz8xrQ#libkerne"), nullptr);
     EXPECT_EQ(Runtime::FindNidName("aI+OeCz8xrQ#libkernel "), nullptr);
     EXPECT_EQ(Runtime::FindNidName("aI+OeCz8xrQ"), nullptr);
     EXPECT_EQ(Runtime::FindNidName("aI+OeCz8xrQ#libc"), nullptr);
+    // The same holds for the function's name and its library.
+    const Runtime::NidName* const self = Runtime::FindNidByFunction("scePthreadSelf", "libkernel");
+    ASSERT_NE(self, nullptr);
+    EXPECT_STREQ(self->import_name, "aI+OeCz8xrQ#libkernel");
+    EXPECT_EQ(Runtime::FindNidByFunction("scePthreadSelf", "libkerne"), nullptr);
+    EXPECT_EQ(Runtime::FindNidByFunction("scePthreadSelf", "libkernel "), nullptr);
+    EXPECT_EQ(Runtime::FindNidByFunction("scePthreadSel"), nullptr);
     // The same function exported by two libraries of the graphics driver.
     const Runtime::NidName* const driver =
         Runtime::FindNidByFunction("sceGnmGetGpuCoreClockFrequency", "libSceGnmDriver");
